In the address editor, the popups beside the phone, mail, web and postal fields list captions only. To find out what a slot holds, the user has to pick it, which changes the display choice kept for the address. The phone popup marks filled slots, but the marks can be out of date. In the other three popups a tick only reflects earlier clicks.

Each of the four popups should show, when it opens, what every slot holds, including text just typed, and which slot is on display. Long contents may be shortened if the full text stays reachable. Slot captions beside the fields stay as they are.

The four popups come from ChoicePopup, which adds one checkable item per caption and passes the slot number to a callback. The callback stores the number in a member such as iELY_01 and calls the matching Show method, which binds the same widget to another column. So the only way to read a slot that is not on display is to pick it, and picking changes the choice. For a row with ten phone slots, four mail slots, two web slots and two postal addresses, that is a lot of picking just to look.

The marks are the second weakness. ShowPhoneSlot sets all ten marks of FonPopup from the columns, but it runs only when a phone line is shown. A number typed after that does not change its mark until some phone line is shown again. ShowMailSlot, ShowWebSlot and ShowAddressSlot set no marks at all, although their items are checkable too. Qt toggles a checkable action when it is triggered, so a tick in MailPopup only says that the item was picked an odd number of times.

Take a row whose third phone slot holds "069 100" and whose other slots are empty. Today FonPopup shows ten captions with a tick at "Geschäftlich Fax" and no number. With the new lines, the same item reads "Geschäftlich Fax" with "069 100" in the right-hand column. If the phone line that opened the popup shows slot 1, "Geschäftlich" is the default action, which styles normally draw bold.

Now take the mail popup on a row where only slot 1 is filled and shown, and the user picks slot 2. Today the second item gets a tick although its column is empty, and the first item has none although it holds an address. With the new lines, ShowMailSlot marks the first item and clears the tick that the click left on the second. On the next opening, the first item also shows the address and the second one is the default action.

I fill the previews in when the popup opens, through QMenu::aboutToShow, and not in the Show methods. Doing it in the Show methods would be shorter, but it would keep the staleness that the phone marks have now: the row can change through typing or through data taken over from a company, and no Show method has to run afterwards. The moment of opening is the only one that matters to the reader of the popup. The marks alone are also set in the Show methods, because the toggle caused by a pick has to be corrected right away.

Reading at opening time raises one question: does the row already hold what the user has just typed? A tool button does not take the focus on a mouse click by default, so the line edit keeps it, and its text has probably not been written to the field yet. HandOverText therefore takes the focus from the line edit and gives it back, which makes the edit finish its input. A side effect is that pending text goes into the slot on display before a pick rebinds the widget. I consider that right, since the text was typed for that slot, but a selection inside the edit is lost.

The preview goes behind a tab in the item's text, because QMenu draws that part as a separate right-aligned column. An alternative is to put it into the caption with a colon, but then captions and contents would not line up. The tab also gives a clean separator for the code that reads the caption back. That matters, because the labels beside the fields take their text from the items through ItemCaption. Without a change there, a label would read "Geschäftlich Fax" followed by the number, so ItemCaption now returns only the part before the tab.

Contents come from the user, so they need some care. SlotPreview doubles every "&", as a menu would otherwise take it for a mnemonic and swallow it. Line breaks and tabs are collapsed to single blanks before that, so a stray tab cannot split the item again. Texts longer than 40 characters are cut to at most 39 characters plus an ellipsis, so one long web address does not stretch the popup. A text of exactly 40 characters stays whole. When a text is cut, the full line becomes the item's tooltip, and ChoicePopup switches tooltips on for its menus.

The postal popup needs a text made of several columns. AdrContents joins street, addition, postcode with city, and region, and leaves out the empty parts. A second address with "Hauptstr. 5" in ADA_02, "12345" in PLZ_02 and "Musterstadt" in ORT_02 gives "Hauptstr. 5, 12345 Musterstadt". A slot with only a city gives just the city, without leading commas. The slot counts as filled as soon as one of these five columns holds text; the private flag does not count, since it is not an address by itself.

Without a current row there is nothing to read, and FieldByName raises an error for a field that does not exist yet. SlotContents therefore checks Active and IsEmpty first and returns empty strings for every slot. The present phone loop makes the same decision through CurrentRow. CurrentRow is a member of the form and the new helpers are free functions, because the header does not change with this work. For phone numbers the marking rule stays the same: a mark is set exactly when AsString is not empty.

The slot counts need attention as well. The numbers 10, 4 and 2 stand as literals in the constructor and again in the Show methods, and a comment at the captions warns about the repeated 10. The previews would add a third use of each. I derive one count per kind from the caption arrays with std::size, so the popup, the clamping in AddressSlot and the previews cannot drift apart. That makes the warning about the count obsolete, while the remark on the order stays. The check that writes HAUADR uses the same count and still stores 2 or 1 as before.

For the phone popup, the highlighted slot depends on the line that opened it, because one popup serves all four lines. m_fonNumber is set by the button, as the comment in the constructor says, so the chosen slot can be computed from PhoneChoice(m_fonNumber) at opening. I pass the chosen slot as a function and not as a number, since a number would be fixed when the form is built. setDefaultAction fits the highlight well, because the check mark already means that a slot is filled.

For other code, the popups are public members, so the difference can be noticed there. After a popup has opened, an item's text may carry the tab and the preview. Before the first opening, the texts are the plain translated captions, and triggering an item directly still selects the same slot. The address list and the existing tests go through LoadADRNUM, which keeps its signature and its result.

A test should load a row with known values, emit aboutToShow on each popup, and compare text, mark and default action per item. It should cover a value containing "&", a value of 40 and one of 41 characters with its tooltip, and a postal address with gaps. It should also trigger an empty mail slot and check that its tick is gone afterwards, and that the labels show captions without previews after a popup has been open. Whether typed text reaches the field on the loss of focus depends on the data binding, so a test with a focused edit should confirm that part.

@@ -2,8 +2,9 @@
  * Runs the modal editor for a single address row. LoadADRNUM opens the row through a filtered
  * table, or inserts one and opens that, then loads the display choices and binds the editors.
  * Phone, mail, web and postal editors are slots: a popup pick changes a choice member, and the
- * matching Show method rebinds the same widget to another column of the row. The choices stay in
- * members until CloseAddress writes them back. OK, F8, Escape, the window's close button and an
+ * matching Show method rebinds the same widget to another column of the row. A popup lists what
+ * its slots hold each time it opens, so a slot can be read without being picked. The choices stay
+ * in members until CloseAddress writes them back. OK, F8, Escape, the window's close button and an
  * answered Cancel question all end in CloseAddress, which can refuse while the number check fails.
  */
 #include "addresses/AD_AddressEdit.h"
@@ -38,11 +39,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // The position decides the slot: entry i belongs to slot i + 1, so "Geschäftlich Fax" at index 2
-// is phone slot 3. Reordering would put captions on the wrong columns, and the count 10 is
-// repeated in the constructor and in ShowPhoneSlot.
+// is phone slot 3. Reordering would put captions on the wrong columns.
 const char* const FonCaptions[] = {"Geschäftlich",       "Geschäftlich (2)", "Geschäftlich Fax", "Geschäftlich Mobil",
                                    "Geschäftlich Mobil (2)", "Privat",      "Privat (2)",       "Privat Fax",
                                    "Privat Mobil",       "Privat Mobil (2)"};
@@ -53,6 +56,16 @@
                                     "E-Mail Privat 2"};
 const char* const WebCaptions[] = {"Webseite Geschäftlich", "Webseite Privat"};
 
+// A kind has as many slots as captions. The popups, the Show methods and the previews all use
+// these counts.
+constexpr int FonSlotCount = int(std::size(FonCaptions));
+constexpr int AdrSlotCount = int(std::size(AddressCaptions));
+constexpr int MailSlotCount = int(std::size(MailCaptions));
+constexpr int WebSlotCount = int(std::size(WebCaptions));
+
+// The most characters of a slot's contents that a popup shows; the tooltip has the whole text.
+constexpr int SlotPreviewLength = 40;
+
 // The columns a person takes over from its company when asked.
 const char* const CompanyContactColumns[] = {"ADA_01", "ADB_01", "PLZ_01", "ORT_01", "REG_01", "LND_01", "LNT_01",
                                              "PRI_01", "TEL_01", "TEL_03", "EMA_01", "WEB_01", "KONZER", "GESBER",
@@ -67,10 +80,12 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
+    // ShowSlotPreviews gives a tooltip to the items whose contents it had to cut.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < count; ++i) {
         QAction* item = menu->addAction(U(captions[i]));
-        // Checkable, because ShowPhoneSlot uses the marks to show which slots already hold a
-        // number.
+        // Checkable, because MarkFilledSlots uses the marks to show which slots already hold
+        // something. A pick toggles the mark of its item, so the Show methods set the marks anew.
         item->setCheckable(true);
         // The loop counts from 0 but slots count from 1, hence i + 1. The parent is the receiver,
         // so the connection ends with the form.
@@ -79,12 +94,106 @@
     return menu;
 }
 
-// The caption of item a (from 1) of a popup without "&".
+// The caption of item a (from 1) of a popup without "&" and without the preview behind the tab.
 QString ItemCaption(QMenu* popup, int a)
 {
     // value() yields a null pointer for an index outside the list, so an unknown slot gives an
     // empty caption instead of an invalid access. Slot 3 reads action 2.
-    return popup->actions().value(a - 1) ? popup->actions().value(a - 1)->text().remove(QLatin1Char('&')) : QString();
+    const QAction* item = popup->actions().value(a - 1);
+    return item ? item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) : QString();
+}
+
+// The contents of all slots of one kind in popup order: entry i belongs to slot i + 1. Without a
+// row every entry is empty, because the fields may not exist yet.
+QStringList SlotContents(IBTable* table, int count, const std::function<QString(int)>& contentOf)
+{
+    const bool hasRow = table->Active() && !table->IsEmpty();
+    QStringList contents;
+    for (int a = 1; a <= count; ++a)
+        contents << (hasRow ? contentOf(a) : QString());
+    return contents;
+}
+
+QStringList FonContents(IBTable* table)
+{
+    return SlotContents(table, FonSlotCount,
+                        [table](int a) { return table->FieldByName(TelephoneSlotColumn(a))->AsString(); });
+}
+
+QStringList MailContents(IBTable* table)
+{
+    return SlotContents(table, MailSlotCount,
+                        [table](int a) { return table->FieldByName(EmailSlotColumn(a))->AsString(); });
+}
+
+QStringList WebContents(IBTable* table)
+{
+    return SlotContents(table, WebSlotCount,
+                        [table](int a) { return table->FieldByName(WebSlotColumn(a))->AsString(); });
+}
+
+// A postal address spans five columns, which become one line such as
+// "Hauptstr. 5, 12345 Musterstadt". Empty parts are left out, so no lone commas appear.
+QStringList AdrContents(IBTable* table)
+{
+    return SlotContents(table, AdrSlotCount, [table](int a) {
+        auto part = [table, a](const char* stem) {
+            return table->FieldByName(QLatin1String(stem) + QString::number(a))->AsString();
+        };
+        const QString city = QStringList{part("PLZ_0"), part("ORT_0")}.join(QLatin1Char(' ')).trimmed();
+        QStringList parts{part("ADA_0"), part("ADB_0"), city, part("REG_0")};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    });
+}
+
+// Ticks the items whose slots hold something. A tick does not tell which slot is on display.
+void MarkFilledSlots(QMenu* popup, const QStringList& contents)
+{
+    const QList<QAction*> items = popup->actions();
+    for (int i = 0; i < items.size() && i < contents.size(); ++i)
+        items.at(i)->setChecked(!contents.at(i).isEmpty());
+}
+
+// A single line of contents as a menu can show it: cut when it is too long, and with "&" doubled,
+// since a menu takes a single one for a mnemonic.
+QString SlotPreview(const QString& line)
+{
+    QString preview = line;
+    if (preview.size() > SlotPreviewLength)
+        preview = preview.left(SlotPreviewLength - 1).trimmed() + QChar(0x2026);
+    preview.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return preview;
+}
+
+// Brings a popup up to date: marks, contents behind the captions, and the slot on display.
+void ShowSlotPreviews(QMenu* popup, const QStringList& contents, int chosen)
+{
+    MarkFilledSlots(popup, contents);
+    const QList<QAction*> items = popup->actions();
+    for (int i = 0; i < items.size() && i < contents.size(); ++i) {
+        QAction* item = items.at(i);
+        // Collapses line breaks and tabs too, so the tab set below stays the only one.
+        const QString line = contents.at(i).simplified();
+        // The item may still carry the preview of the last opening.
+        const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+        // A menu draws the text behind a tab as a column of its own.
+        item->setText(line.isEmpty() ? caption : caption + QLatin1Char('\t') + SlotPreview(line));
+        item->setToolTip(line.size() > SlotPreviewLength ? line : QString());
+    }
+    // The default action is usually drawn bold, which leaves the ticks to the filled slots.
+    popup->setDefaultAction(items.value(chosen - 1));
+}
+
+// Lets a line edit with the focus write its text to the row, then returns the focus to it. A click
+// on a tool button does not move the focus, so the text could still be pending.
+void HandOverText(QWidget* form)
+{
+    auto* edit = qobject_cast<QLineEdit*>(form->focusWidget());
+    if (!edit)
+        return;
+    edit->clearFocus();
+    edit->setFocus();
 }
 
 } // namespace
@@ -114,22 +223,36 @@
 
     // One popup serves all four phone lines. m_fonNumber, set by the button that opened it, tells
     // which line's choice the pick changes.
-    FonPopup = ChoicePopup(this, QStringLiteral("FonPopup"), FonCaptions, 10, [this](int i) {
+    FonPopup = ChoicePopup(this, QStringLiteral("FonPopup"), FonCaptions, FonSlotCount, [this](int i) {
         *PhoneChoice(m_fonNumber) = i;
         ShowPhoneSlot(m_fonNumber);
     });
-    AddressPopup = ChoicePopup(this, QStringLiteral("AddressPopup"), AddressCaptions, 2, [this](int i) {
+    AddressPopup = ChoicePopup(this, QStringLiteral("AddressPopup"), AddressCaptions, AdrSlotCount, [this](int i) {
         iALY_01 = i;
         ShowAddressSlot();
     });
-    MailPopup = ChoicePopup(this, QStringLiteral("MailPopup"), MailCaptions, 4, [this](int i) {
+    MailPopup = ChoicePopup(this, QStringLiteral("MailPopup"), MailCaptions, MailSlotCount, [this](int i) {
         iELY_01 = i;
         ShowMailSlot();
     });
-    WebPopup = ChoicePopup(this, QStringLiteral("WebPopup"), WebCaptions, 2, [this](int i) {
+    WebPopup = ChoicePopup(this, QStringLiteral("WebPopup"), WebCaptions, WebSlotCount, [this](int i) {
         iWLY_01 = i;
         ShowWebSlot();
     });
+    // The contents are read at each opening, because the row can change without any slot being
+    // shown anew. The chosen slot is a function for the same reason: for the phone popup it also
+    // depends on the line whose button was clicked.
+    auto previewOnOpen = [this](QMenu* popup, std::function<QStringList(IBTable*)> contents,
+                                std::function<int()> chosen) {
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, contents, chosen] {
+            HandOverText(this);
+            ShowSlotPreviews(popup, contents(T_AD00001), chosen());
+        });
+    };
+    previewOnOpen(FonPopup, FonContents, [this] { return AddressSlot(*PhoneChoice(m_fonNumber), FonSlotCount); });
+    previewOnOpen(AddressPopup, AdrContents, [this] { return AddressSlot(iALY_01, AdrSlotCount); });
+    previewOnOpen(MailPopup, MailContents, [this] { return AddressSlot(iELY_01, MailSlotCount); });
+    previewOnOpen(WebPopup, WebContents, [this] { return AddressSlot(iWLY_01, WebSlotCount); });
     CreateAddressTab(tabName);
     CreateMoreTab(tabMore);
 
@@ -279,7 +402,7 @@
         EditRow();
         // Stores which of the two addresses is the main one: 2 while the second is shown,
         // otherwise 1. ShowAddressSlot compares against the same numbers.
-        T_AD00001->FieldByName(QStringLiteral("HAUADR"))->SetValue(AddressSlot(iALY_01, 2) == 2 ? 2 : 1);
+        T_AD00001->FieldByName(QStringLiteral("HAUADR"))->SetValue(AddressSlot(iALY_01, AdrSlotCount) == 2 ? 2 : 1);
     });
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_privateAddress);
@@ -462,21 +585,20 @@
 void TAD_AddressEdit_Form::ShowPhoneSlot(int iLine)
 {
     const int k = qBound(1, iLine, 4);
-    const int a = AddressSlot(*PhoneChoice(k), 10);
+    const int a = AddressSlot(*PhoneChoice(k), FonSlotCount);
     TDBBinding::Bind(m_tel[k - 1], DataSourceAddress, TelephoneSlotColumn(a));
     m_telLabel[k - 1]->setText(ItemCaption(FonPopup, a));
-    // A mark means that the slot holds a number, not that it is the one chosen. The popup is
-    // shared and the numbers change, so all ten marks are set anew on each call.
-    for (int i = 0; i < 10; ++i)
-        FonPopup->actions().at(i)->setChecked(CurrentRow()
-                                              && !T_AD00001->FieldByName(TelephoneSlotColumn(i + 1))->AsString().isEmpty());
+    // The popup is shared by the four lines and the numbers change, so all ten marks are set anew
+    // on each call.
+    MarkFilledSlots(FonPopup, FonContents(T_AD00001));
 }
 
 // Moves the five postal editors and the private box to the chosen address together. The suffix is
 // the slot number, so slot 2 binds ADA_02, ADB_02, PLZ_02, ORT_02, REG_02 and PRI_02.
 void TAD_AddressEdit_Form::ShowAddressSlot()
 {
-    const int a = AddressSlot(iALY_01, 2);
+    const int a = AddressSlot(iALY_01, AdrSlotCount);
+    MarkFilledSlots(AddressPopup, AdrContents(T_AD00001));
     const char* const stems[] = {"ADA_0", "ADB_0", "PLZ_0", "ORT_0", "REG_0"};
     for (int i = 0; i < 5; ++i)
         TDBBinding::Bind(m_adr[i], DataSourceAddress, QLatin1String(stems[i]) + QString::number(a));
@@ -492,7 +614,8 @@
 // needed.
 void TAD_AddressEdit_Form::ShowMailSlot()
 {
-    const int a = AddressSlot(iELY_01, 4);
+    const int a = AddressSlot(iELY_01, MailSlotCount);
+    MarkFilledSlots(MailPopup, MailContents(T_AD00001));
     TDBBinding::Bind(m_mail, DataSourceAddress, EmailSlotColumn(a));
     m_mailLabel->setText(ItemCaption(MailPopup, a));
 }
@@ -500,7 +623,8 @@
 // Works like the mail slot, with two web columns to choose from.
 void TAD_AddressEdit_Form::ShowWebSlot()
 {
-    const int a = AddressSlot(iWLY_01, 2);
+    const int a = AddressSlot(iWLY_01, WebSlotCount);
+    MarkFilledSlots(WebPopup, WebContents(T_AD00001));
     TDBBinding::Bind(m_web, DataSourceAddress, WebSlotColumn(a));
     m_webLabel->setText(ItemCaption(WebPopup, a));
 }
